Looking up a section or a field by its full name succeeds only when the name is spelled exactly as the tables spell it. "Scan-List", "scan list" or "RX-Frequency" finds nothing, although the meaning is clear. People who type these names should not have to remember the case or the separator. Please let both lookups ignore ASCII letter case and accept a hyphen or a space where the stored name has an underscore. A name that is found today must still give the same entry, exact spelling must take precedence, and names that differ in any other way must still give a null pointer.

Both lookups by full name work the same way today. `findSection` walks `kSections`, and the two-argument `findField` walks `sectionFields(section)`. Each compares the given `std::string_view` with the entry's `name` using `==`, returns the first equal entry, and returns `nullptr` after the loop. That comparison works on bytes, so a capital letter or a different separator is enough to make the lookup fail.

The need comes from where names can originate. The web program passes a field name held in a variable to `findField`, and that name probably comes from a request, so a person may have typed it. The stored names are snake_case identifiers, and the usual slips with such identifiers are a capital letter, a hyphen or a space. None of these slips makes the intended entry doubtful, so the lookup can resolve them itself, and callers then need no normalisation of their own.

I fold both sides of the comparison one character at a time. `foldNameChar` maps 'A' to 'Z' onto lower case, maps '-' and ' ' onto '_', and leaves every other character alone. `sameFoldedName` then compares two names through that function with `std::ranges::equal`, which needs `<algorithm>`. I write the case mapping out by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while these identifiers are plain ASCII. Folding the stored name as well means the comparison does not rely on the tables being written in lower case.

Exact spelling has to keep its precedence, otherwise a table with two names that differ only in case could start returning the wrong one. `findByName` therefore returns at once on an exact match and only remembers the first folded match in `folded`, which it returns after the whole table has been searched. The simpler alternative is to replace `==` with the folded comparison, but then an earlier near match could win over a later exact one. With the remembered pointer, every name that succeeds today still gives the same entry. The section loop and the field loop have the same shape, so one template over `std::span<const Entry>` serves both and the precedence rule is written once.

Take `findSection("Scan-List")`. Under the present lines the comparison with "scan_list" fails at the first character, no entry equals the argument, and the result is `nullptr`. Under the new lines 'S' and 'L' fold to lower case and '-' folds to '_', so the ScanList entry is remembered and returned at the end. `findField(Section::Channels, "RX-Frequency")` likewise goes from `nullptr` to the `rx_frequency` field. `findSection("scan_list")` returns the ScanList entry in both cases, through the exact comparison.

The tolerance is deliberately narrow. Each character maps to exactly one character, so lengths must agree: "scanlist", "scan--list" and " scan_list" with a leading space still find nothing. An empty name matches only an empty stored name, as it does now. `findSection("nothing")`, which an existing test expects to be null, stays null because folding does not turn it into a section name. The returned pointers still refer to the elements of the same tables, so their lifetime is unchanged.

I leave the lookup by pattern and row alone. Its patterns, such as "tone_%_duration" in the alert tone view, are written in source code by the programmer, where a misspelling is better noticed than accepted. The comment at the top of the file says that lookup by name returns the first match, which would no longer be the full rule, so it has to describe the fallback. The comment above `findSection` also gains the new spellings as examples.

Tests should pin down that "Scan-List", "scan list" and "SCAN_LIST" give the same pointer as "scan_list", and that "RX-Frequency" gives the same pointer as "rx_frequency" in the channel section. They should also check that "scanlist" and "scan--list" stay null. The existing check that each stored name finds its own entry already covers exact spelling for sections, and the same loop over the fields would be a useful addition.

@@ -4,7 +4,9 @@
  * written out. The expanded tables are kept in a function-local static, so spans and pointers into
  * them keep pointing at the same fields for the rest of the run. Lookup by section indexes both
  * tables by the enumerator's value, so kSections must keep the Section enumeration's order; lookup
- * by name is a linear search that returns the first match.
+ * by name is a linear search that returns the first exact match. For a section name or a full field
+ * name without one, it returns the first entry whose name differs only in letter case or in having
+ * '_' where the caller wrote '-' or a space.
  */
 #include "model/SectionFields.h"
 
@@ -23,6 +25,7 @@
 #include "model/TuneDataRecord.h"
 #include "model/TwoToneRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
 // tables.
 std::size_t indexOf(Section section) { return static_cast<std::size_t>(section); }
 
+// ASCII capitals become lower case, '-' and ' ' become '_'; every other character stays.
+constexpr char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool sameFoldedName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldNameChar, foldNameChar);
+}
+
+// The first entry with exactly this name; without one, the first whose folded name is the same.
+template <typename Entry>
+const Entry* findByName(std::span<const Entry> entries, std::string_view name)
+{
+    const Entry* folded = nullptr;
+    for (const Entry& e : entries) {
+        if (name == e.name) return &e;
+        if (!folded && sameFoldedName(name, e.name)) folded = &e;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::span<const FieldDesc> SectionInfo::fields() const { return sectionFields(section); }
@@ -74,21 +101,19 @@
 
 const SectionInfo& sectionInfo(Section section) { return kSections[indexOf(section)]; }
 
-// Compares the name with SectionInfo::name, so "scan_list" finds the ScanList entry.
+// Compares the name with SectionInfo::name, so "scan_list" finds the ScanList entry; "Scan-List"
+// and "scan list" find it too.
 const SectionInfo* findSection(std::string_view name)
 {
-    for (const SectionInfo& s : kSections)
-        if (name == s.name) return &s;
-    return nullptr;
+    return findByName(sectionInfos(), name);
 }
 
 std::span<const FieldDesc> sectionFields(Section section) { return expandedTables()[indexOf(section)]; }
 
+// Follows the same spelling rule as findSection: "RX-Frequency" finds "rx_frequency".
 const FieldDesc* findField(Section section, std::string_view name)
 {
-    for (const FieldDesc& f : sectionFields(section))
-        if (name == f.name) return &f;
-    return nullptr;
+    return findByName(sectionFields(section), name);
 }
 
 // Only fields of the given row are compared. The pattern's first '%' becomes firstNumber + row:
